In the main window tests, the form outlives data that its callbacks point at. The recorded dialog answers are destroyed before it, and five tests give it hooks that refer to their own local variables. A late callback would touch dead memory. Calling create() a second time also builds the new form while the old one still exists, so the new one starts from settings that the old one has not handed back yet. The form should go before everything its callbacks use, and a second create() should behave like a real restart, with tests for that.

The fixture owns the form through a std::unique_ptr member that stands directly after prompt and before the dialog members folderAnswer, folderTitles, openPreselected and saveFilters. C++ destroys members in reverse order of declaration. The dialog members therefore die first, and the form dies after them, although the dialog lambdas it holds read from or write into exactly those members. For a short time during teardown the form carries callbacks into destroyed strings and lists.

The command hooks have the same problem in a stronger form. Five tests declare a local recorder, such as imports, opened, routed or autoStarts, and capture it by reference in a hook handed to the form. The locals end with the test body, while the form is a fixture member and lives until the fixture is destroyed. From the closing brace of the test until that point, the hooks refer to variables that no longer exist.

Nothing has to go wrong today as long as the form calls no hook and no dialog after the body ends, and that is probably the case. But this is a property of the form's present shutdown code, which the tests are meant to examine, not to depend on. If shutdown ever ran a hook, the result would be undefined behaviour in the test program instead of a clear failure, and it would be hard to trace back to the fixture.

There is a second ordering fault in create(). It assigns the result of std::make_unique to form. The right-hand side is evaluated first, so the new TQorSBMainForm is fully constructed before the assignment deletes the old one. For that time two main windows share one config, one connection and one prompt, whereas a restart of the program never has both alive.

This matters because the form reads its settings while it is built and probably hands them back from its destructor. With two forms overlapping, the new one reads before the old one has written. Take config.LastDir as "/arch/CDData/ABC12345.678", create a form, set its last folder to "/inny", close it and call create() again. At present the second form starts with "/arch/CDData/ABC12345.678", and config.LastDir becomes "/inny" only afterwards.

If the old form is released before the new one is constructed, the same sequence gives a different result. The first form's destruction puts "/inny" into config.LastDir, the second form reads "/inny", and both values agree. A call to form.reset() at the top of create() is enough for this. On the first call the pointer is empty and the reset does nothing, so a test that calls create() once gets what it gets now.

For the teardown order I prefer to move the form to the end of the fixture's data members. It is then the first member to be destroyed, and everything its callbacks refer to is still alive. A fixture destructor that resets the pointer would also work, but it would leave a declaration order that says the opposite of what happens. A short comment beside the member tells the next person why it has to stay last.

The locals need a separate answer, since no arrangement of fixture members can extend the life of a variable in the test body. A form.reset() at the end of each test would look simple, but an ASSERT that fails earlier returns from the body and skips it. TearDown does not help either, because it runs after the body has returned and the locals are gone. The recorders therefore belong in the fixture, declared ahead of the form.

Most of them can keep their names, so the checks that read imports, routed, autoStarts and confirm stay as they are, and so do those on opened folders. The hooks capture this instead of a reference to a local. GoogleTest constructs a new fixture object for each test, so the counters start at 0, the lists start empty and confirm starts as false every time, which is what the local declarations provided.

One name collides. The folder test uses opened for pairs of a path and a TDataFolderKind, while the test for files from outside uses opened for a QStringList. Two fixture members cannot share the name. The second test really records which file reached which hook, and routed already has that shape, so it can record the pair there. The check then becomes one entry equal to okECBFile with "/x/karta.ecb", which demands the same single path and the kind as well.

The startAutoDownload hook gives a direct way to observe the overlap. The form receives its hooks in the constructor precisely because start-up may run the automatic download. A test can keep a QPointer to the first form and let the second form's hook count only when that pointer is null. If the hook runs during construction, the count is 0 under the present order, because the first form still exists, and 1 once it is released first. The QPointer is captured by value, so the hook refers to no local.

The folder and the window placement deserve tests of their own, because they are what an operator would notice after a restart. For the placement, the first form gets a size of 720 by 520, and the second must come up with the same size without an explicit reset in between. I choose a size of its own so that a placement left behind by another test is unlikely to satisfy the check by accident. It is stored when the form is destroyed, probably without any need to close the window first.

The folder test closes the first form through acClose before calling create() again, as an operator would, and uses "Brak" as the port name so that no port plays a part. It should also confirm that config.PortName is still "Brak" afterwards. In the automatic download test I turn AutoDownload on only after the first form exists. That form has no hook for it, and what it would do in that situation is not the subject here.

I do not see a reliable way to test the teardown order itself. A callback that runs after a recorder is destroyed is undefined behaviour, so a test for it could pass by luck, and once the fixture is gone there is nothing left to read. The declaration order and the absence of captured locals have to carry that guarantee, with comments stating the rule. The effects of the order in create() are observable, and the three new tests pin them down.

@@ -67,7 +67,6 @@
     TRecordingCashRegister cash{journal};
     TConnection connection{config, printer, cash};
     ScriptedPrompt prompt;
-    std::unique_ptr<TQorSBMainForm> form;
 
     // Dialog answers and what the dialogs were asked.
     QString folderAnswer, fileAnswer, saveAnswer;
@@ -76,8 +75,23 @@
     int openPreselected = -1;
     QList<TSaveFilter> saveFilters;
 
+    // What the command hooks were handed, and what they answer. Hooks record here and not in
+    // locals of a test, because the form keeps its hooks until after the test body has ended.
+    int imports = 0;
+    int autoStarts = 0;
+    bool confirm = false; // the answer of the settings dialog
+    QList<QPair<QString, TDataFolderKind>> opened; // folders given to openDataFolder
+    QList<QPair<TOpenKind, QString>> routed;       // files given to openFile, with the hook's kind
+
+    // Declared after everything its dialogs and hooks refer to, so that it is destroyed before
+    // them. New members go above it.
+    std::unique_ptr<TQorSBMainForm> form;
+
     void create(TQorSBMainForm::THooks hooks = {})
     {
+        // An earlier form goes first, as in a restart of the program: it hands its settings back
+        // before the new form reads them.
+        form.reset();
         // The form is shown so that visibility checks and hiding to the tray act on a real window.
         form = std::make_unique<TQorSBMainForm>(config, connection, prompt, std::move(hooks));
         TQorSBMainForm::TDialogs dialogs;
@@ -187,9 +201,8 @@
                              "acAbout"})
         EXPECT_TRUE(form->action(name)->isEnabled()) << name;
 
-    int imports = 0;
     TQorSBMainForm::THooks hooks;
-    hooks.import = [&](TQorSBMainForm &) { ++imports; };
+    hooks.import = [this](TQorSBMainForm &) { ++imports; };
     form->setHooks(hooks);
     EXPECT_TRUE(form->action("acImport")->isEnabled());
     trigger("acImport");
@@ -198,10 +211,9 @@
 
 TEST_F(MainFormTest, FolderCommandsRefuseTheOtherKindOfData)
 {
-    QList<QPair<QString, TDataFolderKind>> opened;
     TQorSBMainForm::THooks hooks;
     // The widget the hook returns becomes an MDI child, which the childCount checks below count.
-    hooks.openDataFolder = [&](QWidget *, const QString &folder, TDataFolderKind kind) -> QWidget * {
+    hooks.openDataFolder = [this](QWidget *, const QString &folder, TDataFolderKind kind) -> QWidget * {
         opened << qMakePair(folder, kind);
         return new QWidget;
     };
@@ -250,12 +262,11 @@
 
 TEST_F(MainFormTest, OpenRoutesFilesByExtension)
 {
-    QList<QPair<TOpenKind, QString>> routed;
     TQorSBMainForm::THooks hooks;
     // Each kind gets its own hook, with the kind captured by value so each hook records its own
     // kind.
     for (TOpenKind kind : {TOpenKind::okReceiptCheck, TOpenKind::okDumpFile, TOpenKind::okECBFile})
-        hooks.openFile[kind] = [&routed, kind](QWidget *, const QString &file) -> QWidget * {
+        hooks.openFile[kind] = [this, kind](QWidget *, const QString &file) -> QWidget * {
             routed << qMakePair(kind, file);
             return new QWidget;
         };
@@ -364,15 +375,14 @@
 
 TEST_F(MainFormTest, FilesFromOutsideBringTheWindowBackAndOpenEachDespiteAFailure)
 {
-    QStringList opened;
     TQorSBMainForm::THooks hooks;
     hooks.openFile[TOpenKind::okPrintPreview] = [](QWidget *, const QString &) -> QWidget * {
         // This hook throws for the fp3 file. Its message is shown through the prompt, and the next
         // file in the list still opens.
         throw velmor::Exception(QStringLiteral("Błędny format pliku"));
     };
-    hooks.openFile[TOpenKind::okECBFile] = [&opened](QWidget *, const QString &file) -> QWidget * {
-        opened << file;
+    hooks.openFile[TOpenKind::okECBFile] = [this](QWidget *, const QString &file) -> QWidget * {
+        routed << qMakePair(TOpenKind::okECBFile, file);
         return new QWidget;
     };
     create(hooks);
@@ -385,7 +395,8 @@
     EXPECT_FALSE(form->isHiddenToTray());
     ASSERT_EQ(prompt.messages().size(), 1);
     EXPECT_EQ(prompt.messages()[0].text, QStringLiteral("Błędny format pliku"));
-    EXPECT_EQ(opened, QStringList{QStringLiteral("/x/karta.ecb")});
+    ASSERT_EQ(routed.size(), 1);
+    EXPECT_EQ(routed[0], qMakePair(TOpenKind::okECBFile, QStringLiteral("/x/karta.ecb")));
     EXPECT_EQ(childCount(), 1);
 }
 
@@ -435,10 +446,9 @@
 {
     config.PortName = QStringLiteral("/dev/ttyS1");
     config.PortSpeed = 115200;
-    int autoStarts = 0;
     config.AutoDownload = true;
     TQorSBMainForm::THooks hooks;
-    hooks.startAutoDownload = [&](TQorSBMainForm &) { ++autoStarts; };
+    hooks.startAutoDownload = [this](TQorSBMainForm &) { ++autoStarts; };
     create(hooks);
     // create() opens the configured port at its speed, and because AutoDownload is set, the
     // startAutoDownload hook runs once.
@@ -449,8 +459,7 @@
     EXPECT_EQ(autoStarts, 1);
 
     // The settings command reopens the port when confirmed, and restarts the timer either way.
-    bool confirm = false;
-    hooks.showSettings = [&](TQorSBMainForm &) { return confirm; };
+    hooks.showSettings = [this](TQorSBMainForm &) { return confirm; };
     form->setHooks(hooks);
     journal.calls.clear();
     // A settings dialog that is not confirmed touches neither link but still runs the auto
@@ -488,6 +497,50 @@
     EXPECT_EQ(config.PortName, QStringLiteral("Brak"));
 }
 
+// The next three tests call create() twice with no form.reset() between the calls.
+TEST_F(MainFormTest, SecondFormStartsFromTheFolderTheFirstHandedBack)
+{
+    config.PortName = QStringLiteral("Brak");
+    config.LastDir = QStringLiteral("/arch/CDData/ABC12345.678");
+    create();
+    EXPECT_EQ(form->lastDirOpen(), QStringLiteral("/arch/CDData/ABC12345.678"));
+    form->setLastDirOpen(QStringLiteral("/inny"));
+    trigger("acClose");
+
+    // A second form built before the first is gone would still start from the old folder.
+    create();
+    EXPECT_EQ(config.LastDir, QStringLiteral("/inny"));
+    EXPECT_EQ(form->lastDirOpen(), QStringLiteral("/inny"));
+    EXPECT_EQ(config.PortName, QStringLiteral("Brak"));
+}
+
+TEST_F(MainFormTest, SecondFormTakesTheSizeOfTheFirst)
+{
+    create();
+    // A size that no other test uses, so a placement stored earlier does not satisfy the check.
+    form->setGeometry(20, 30, 720, 520);
+
+    create();
+    EXPECT_EQ(form->geometry().size(), QSize(720, 520));
+}
+
+TEST_F(MainFormTest, FirstFormIsGoneWhenTheSecondStartsItsAutoDownload)
+{
+    config.PortName = QStringLiteral("/dev/ttyS1");
+    create();
+    const QPointer<TQorSBMainForm> first(form.get());
+
+    config.AutoDownload = true;
+    TQorSBMainForm::THooks hooks;
+    // The hook runs during start-up and counts only when the first form no longer exists.
+    hooks.startAutoDownload = [this, first](TQorSBMainForm &) {
+        if (first.isNull())
+            ++autoStarts;
+    };
+    create(hooks);
+    EXPECT_EQ(autoStarts, 1);
+}
+
 TEST_F(MainFormTest, CommandErrorsAreShownAndTheWindowStays)
 {
     TQorSBMainForm::THooks hooks;
